When a test against the private PulseAudio daemon fails, the evidence is gone by the time anyone looks. Stop deletes the folder with the daemon log, tones and recordings, and what a pactl call printed is deleted as soon as the call ends. I want to set KEEP_PULSE_FOLDER in the environment and find that folder still there afterwards, with its location told on standard error. It should include the output of the pactl calls and a record of which commands were started and how the pactl calls ended. Without the variable, the clean-up must stay as it is.

The private folder is the only place where the daemon and the tools leave traces, and two pieces of code destroy them. Stop calls remove_all on m_sFolder once the processes are gone. Run is quicker still: as soon as a tool has ended, it removes sOutput and the matching .err file. It reads only sOutput, and only when pOut is given, so whatever the tool wrote to standard error is lost without anyone having read it.

That hurts most in the case where the text matters. If pactl refuses to load a module, Run returns false and the explanation in the .err file is deleted a few lines earlier. Tests such as MediaDeviceMonitorTest print DaemonLog() when a device could not be made, which helps if the daemon had something to say, but the tool's own message is not part of it.

I want an opt-in that is reachable without touching a test. An environment variable fits, because the person investigating runs an existing test binary and does not want to rebuild it. It also leaves the class interface alone, so the benches and tests that use the server need no change. A small function, KeepsFolder, reads KEEP_PULSE_FOLDER and treats an unset variable, an empty value and 0 as no. Any other value means yes.

An alternative would be to keep the folder automatically when something failed. The server cannot know that, though: an assertion about samples or volumes fails in the test, long after pactl has succeeded. A failed Run is no reliable sign either, because Start retries pactl until the daemon answers, so some failed calls are probably part of a healthy start. An explicit request avoids guessing and cannot fill the temporary folder on machines where nobody asked for it.

Skipping remove_all alone would not be enough. The folder would then hold the daemon log and the audio files, but the output of each finished pactl call would already be missing. Run therefore has to respect the same switch. The time-out branch already returns before the removal, so those files survive until Stop today, and only the record of the time-out needs to be supplied there.

Keeping the tool files creates a new question, namely which command a file such as out-7.err belongs to. I answer it with a commands.log in the same folder. Spawn is the right place to write the command, because the daemon, the players, the recorder and the pactl calls all start through it, and it has both the arguments and the output path. Each line begins with the file name of sOutput, which ties it to the files on disk. If posix_spawnp returns an error number, the line ends with the strerror text, so a program that could not be started is recognisable too.

The arguments need care, since module arguments contain spaces, double quotes and backslashes. CommandLine puts each argument in single quotes, as a shell would accept it, so the argument boundaries and the escapes stay visible. The argument description="Realtek\ Mic" is written as 'description="Realtek\ Mic"'. A single quote within an argument closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'.

How a call ended belongs in the log as well, because Run reduces everything to true or false. After a normal wait iStatus tells an exit from a signal, and since the wait does not ask for stopped processes, a status that is not an exit means a signal. Take a pactl call whose sOutput ends in out-7 and which exits with status 1. Under the present lines out-7 and out-7.err are removed, Run returns false and nothing else remains. With KEEP_PULSE_FOLDER=1 Run still returns false, but both files stay, and commands.log has the command under out-7 followed by "out-7: ended with status 1". If the same call exceeds an iTimeoutMs of 20000, the second line reads "out-7: timed out after 20000 ms". With the variable unset or set to 0, both files are removed as before and no commands.log is made.

In Stop the branch sits where the folder is deleted, after the processes have been ended, so the daemon has finished writing its log by then. When the folder is kept, its path goes to standard error, because otherwise the user would have to search for a random name. m_sFolder is cleared in both cases. A second Stop therefore prints nothing more, and the object forgets the folder even though it is still on disk. That makes two comments inaccurate, the one on DaemonLog and the one about reusing a tone file, so I correct them too.

MediaClientBench records in one thread while it plays a tone from another on the same server, so two Spawn calls can write to commands.log at about the same time. AddNote opens the file in append mode and hands over the complete line with its newline as one string, which should keep short lines whole. Their order across threads is not guaranteed, but the file name at the start of each line makes the order unimportant for matching.

There are costs, and they apply only when the variable is set. Recordings and tones take up disk space until somebody deletes them by hand, and a process that starts several servers leaves one folder for each, with one message for each. The log also contains the pactl attempts made during the start, which is useful when the daemon is slow to answer.

A test should pin down both directions. With the variable set, it should note Folder() before Stop, make one pactl call that fails, and then check that the folder still exists, that commands.log contains an "ended with status" line, and that Folder() is empty after Stop. With the variable unset or set to 0, it should check that the folder is gone after Stop. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * the folder; Run adds waiting and a time-out, and Pactl adds the server address on top of Run.
  * Start has to succeed before the other operations, because it sets the folder and the address
  * they build on. Tone players go on in the background and are remembered, so that Stop can end
- * them before it ends the daemon and deletes the folder.
+ * them before it ends the daemon and deletes the folder. If KEEP_PULSE_FOLDER is set in the
+ * environment, the folder stays for inspection, and its commands.log lists what was started.
  */
 #include "common/PrivatePulseServer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,43 @@
         s += c;
     }
     return s + "\"";
+}
+
+// Whether the folder and the tools' output are to outlive Stop, so that a failed test can be looked
+// into. An empty value and 0 count as not set.
+bool KeepsFolder()
+{
+    const char* sKeep = std::getenv("KEEP_PULSE_FOLDER");
+    return sKeep != nullptr && *sKeep != '\0' && std::strcmp(sKeep, "0") != 0;
+}
+
+std::string FileName(const std::string& sPath) { return std::filesystem::path(sPath).filename().string(); }
+
+// The arguments as a shell would accept them, each in single quotes, so that spaces and the escapes
+// made by Quoted stay visible. A single quote inside an argument closes the quotes, follows
+// escaped, and opens them again.
+std::string CommandLine(const std::vector<std::string>& vArgs)
+{
+    std::string s;
+    for (const std::string& sArg : vArgs) {
+        s += s.empty() ? "'" : " '";
+        for (char c : sArg) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        s += "'";
+    }
+    return s;
+}
+
+// Adds a line to the folder's commands.log. It is handed over in one piece, because a recording
+// and a tone may be started from different threads.
+void AddNote(const std::string& sFolder, const std::string& sText)
+{
+    std::ofstream out(sFolder + "/commands.log", std::ios::app);
+    out << sText + "\n";
 }
 
 // Writes a mono 16-bit PCM sine at 16000 Hz. The integers go out in the machine's byte order,
@@ -172,6 +211,10 @@
     // not consulted.
     const int iError = posix_spawnp(&iPid, vArgv[0], &uActions, nullptr, vArgv.data(), vEnvp.data());
     posix_spawn_file_actions_destroy(&uActions);
+    // The name of the output file ties the command to the files it leaves in the folder.
+    if (KeepsFolder())
+        AddNote(m_sFolder, FileName(sOutput) + ": " + CommandLine(vArgs) +
+                               (iError != 0 ? std::string(" not started: ") + std::strerror(iError) : std::string()));
     return iError == 0 ? int(iPid) : -1;
 }
 
@@ -197,15 +240,24 @@
             // zombie.
             kill(iPid, SIGKILL);
             waitpid(iPid, &iStatus, 0);
+            if (KeepsFolder())
+                AddNote(m_sFolder, FileName(sOutput) + ": timed out after " + std::to_string(iTimeoutMs) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pOut != nullptr)
         *pOut = ReadAll(sOutput);
-    std::error_code ec;
-    std::filesystem::remove(sOutput, ec);
-    std::filesystem::remove(sOutput + ".err", ec);
+    if (KeepsFolder()) {
+        // The wait does not report stopped processes, so what is not an exit is a signal.
+        const std::string sEnd = WIFEXITED(iStatus) ? "ended with status " + std::to_string(WEXITSTATUS(iStatus))
+                                                    : "ended by signal " + std::to_string(WTERMSIG(iStatus));
+        AddNote(m_sFolder, FileName(sOutput) + ": " + sEnd);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(sOutput, ec);
+        std::filesystem::remove(sOutput + ".err", ec);
+    }
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
@@ -292,14 +344,19 @@
     }
     // Deleted last, because the processes ended above keep their files and the socket in it.
     if (!m_sFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_sFolder, ec);
+        if (KeepsFolder()) {
+            // The name is random, so the user has to be told where to look.
+            std::fprintf(stderr, "PulseAudio test folder kept: %s\n", m_sFolder.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(m_sFolder, ec);
+        }
         m_sFolder.clear();
     }
 }
 
 // The daemon logs to standard error, which Spawn stores under the .err name. Read it before Stop,
-// which deletes the folder.
+// which forgets the folder even when it leaves it on disk.
 std::string PrivatePulseServer::DaemonLog() const { return ReadAll(m_sFolder + "/daemon.log.err"); }
 
 bool PrivatePulseServer::Pactl(const std::vector<std::string>& vArgs, std::string* pOut)
@@ -386,8 +443,8 @@
 int PrivatePulseServer::PlayTone(const std::string& sSink, int iFrequency, int iSeconds, int iLatencyMs)
 {
     const std::string sWav = m_sFolder + "/tone-" + std::to_string(iFrequency) + "-" + std::to_string(iSeconds) + ".wav";
-    // A tone of the same frequency and length is written once and reused until Stop removes the
-    // folder.
+    // A tone of the same frequency and length is written once and reused until Stop, as every Start
+    // makes a new folder.
     if (access(sWav.c_str(), R_OK) != 0)
         WriteToneWav(sWav, iFrequency, iSeconds);
     std::vector<std::string> vArgs = {"paplay", "--server=" + m_sServer, "--device=" + sSink};
